The benchmark of the positioning result table only times a complete two-way test, in which every target of every run has both a forward and a reverse value. Real tests are often one-way, or stopped by the operator before the last run is back, and the statistics then have to leave out values that were never measured. A slowdown in that handling goes unnoticed today. Please also time the evaluation to all twelve standards for a one-way test and for a test stopped on its way back. The existing benchmark must keep its name and its data, so that earlier figures stay comparable.

MakeRuns takes a number of targets and a number of runs and fills every point with a forward deviation e and a reverse deviation derived from it. No argument asks for anything else, so each run it builds is complete. BM_AllStandards_100x10 evaluates exactly that data, 100 targets by 10 runs, to the twelve standards. The timing therefore only describes the case in which nothing is missing.

The program does treat missing values as a case of their own. A deviation that was not measured carries the marker kNotMeasuredYet, which is 1e12, and the statistics skip such a value and divide by the number of values that are present. The result table also has the option jednokierunkowy, which leaves out the two-way rows for a one-way test. The present benchmark sets only maszyna and jednostka before its loop, so it reaches neither of these. If the handling of missing values became expensive, the present figure would probably not show it.

I want two further kinds of test. The first is a one-way test, in which no run has a reverse value and the table is told so through jednokierunkowy. The second is a two-way test stopped during its last run. The axis goes out over all targets and comes back from the far end, so a run stopped halfway back has its reverse values at the far targets and lacks them at the near ones. That is why the condition for the last run is j >= targets / 2 and not the opposite.

The kind of test becomes a third parameter of MakeRuns, an enum class with the values TwoWay, OneWay and StoppedEarly. The parameter defaults to TwoWay, so a call with only the two counts still builds the complete test. I considered a separate builder for each kind, but the error formulas would then exist several times and could drift apart. The timings would no longer differ by the missing values alone. With one builder, the forward deviations are identical in all three kinds, and so is each reverse deviation that is present.

One example point shows the effect. For run 0 and target 0, x is 0 and e is 0, so the present code adds the main-axis point (0, 0, -0.0023). The new code adds the same point for TwoWay. It also does so for StoppedEarly, because run 0 is not the last of the 10 runs. For OneWay the third value becomes 1e12, and the statistics do not count it.

The boundary of the stopped test is the other place worth checking. In run 9, the last one, target 49 gets the marker and target 50 keeps its computed reverse deviation, because targets / 2 is 50. The test therefore lacks 50 of its 1000 reverse values. The transverse passes need care here, since the program keeps 0 and not the marker in them for a reverse point that was never taken. At target 49 of that run, the reverse value of Punkt_X changes from 0.0049 to 0, while Punkt_Y already holds 0 there. The result table is computed from the main axis, so this does not affect the new timings, but the built runs should still look like runs the program would hold.

For the evaluation itself, I move the body of the present benchmark into a function AllStandards that takes the state and the kind of test. Three short benchmark functions call it. BENCHMARK_CAPTURE could pass the kind as an argument as well, but it forms the reported name from the function and a case name joined by a slash. BM_AllStandards_100x10 has to remain the exact reported name, because a comparison with earlier figures goes by name. Plain functions keep that name and let the two new ones follow the same pattern.

The figure of the existing benchmark should remain comparable. Its data is the same, jednokierunkowy is set to false for it, which is also the option's default, and the timed loop is unchanged. The extra condition in MakeRuns is evaluated while the runs are being built, before the loop starts. The one-way figure must be read with some care, since that table has fewer rows. A lower time there does not by itself mean that skipping values is cheap. The stopped test is the better comparison with the complete one, because it is still evaluated as a two-way test.

A benchmark has no expected values, so I add no checks to it. A run of the program should report three entries for the twelve standards, with the old name among them. If someone later tests the data builder, the points to pin down are targets 49 and 50 of the last run in the stopped test, and the marker at every target of the one-way test. The comment at the top of the file describes only two-way runs, so it has to mention the two new cases too.

@@ -1,6 +1,8 @@
 // Positioning statistics and result table: a test of 100 targets by 10
 // two-way runs, evaluated to all twelve standards (statistics, figures and
 // the rows' texts), as the report page does on every change of standard.
+// The same evaluation is also timed for a one-way test and for a test
+// stopped on the way back of its last run, where reverse values are missing.
 
 #include "measure/positioning/resulttable.h"
 #include "measure/positioning/statistics.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-TCykl MakeRuns(int targets, int runs)
+// Which reverse values the runs of a test hold.
+enum class TTestKind {
+    TwoWay,        // all of them
+    OneWay,        // none
+    StoppedEarly,  // the last run ended halfway back: its near targets lack theirs
+};
+
+TCykl MakeRuns(int targets, int runs, TTestKind kind = TTestKind::TwoWay)
 {
     TCykl c;
     for (int r = 0; r < runs; ++r) {
@@ -22,8 +31,13 @@
             const double x = 10.0 * j;
             // A slow pitch error, a reversal and a scatter that differs per run.
             const double e = 0.004 * std::sin(x / 150.0) + 0.0005 * std::sin(1.7 * r + 0.3 * j);
-            tc.Punkt.Add(TP{x, e, e - 0.002 - 0.0003 * std::cos(r + j)});
-            tc.Punkt_X.Add(TP{x, 0.0001 * r, 0.0001 * j});
+            const bool hasReverse = kind == TTestKind::TwoWay
+                || (kind == TTestKind::StoppedEarly && (r < runs - 1 || j >= targets / 2));
+            // A reverse point never taken: the marker on the main axis, 0 in
+            // the transverse passes.
+            tc.Punkt.Add(TP{x, e, hasReverse ? e - 0.002 - 0.0003 * std::cos(r + j)
+                                             : kNotMeasuredYet});
+            tc.Punkt_X.Add(TP{x, 0.0001 * r, hasReverse ? 0.0001 * j : 0.0});
             tc.Punkt_Y.Add(TP{x, -0.0001 * r, 0.0});
         }
     }
@@ -46,12 +60,14 @@
     return m;
 }
 
-void BM_AllStandards_100x10(benchmark::State& state)
+// The result table of one test of 100 targets by 10 runs for every standard.
+void AllStandards(benchmark::State& state, TTestKind kind)
 {
-    const TCykl c = MakeRuns(100, 10);
+    const TCykl c = MakeRuns(100, 10, kind);
     const TMachine m = MakeMachine();
     TResultOptions o;
     o.maszyna = &m;
+    o.jednokierunkowy = kind == TTestKind::OneWay;
     o.jednostka = _um;
     for (auto _ : state) {
         int rows = 0;
@@ -64,7 +80,25 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_AllStandards_100x10(benchmark::State& state)
+{
+    AllStandards(state, TTestKind::TwoWay);
+}
 BENCHMARK(BM_AllStandards_100x10)->Unit(benchmark::kMicrosecond);
+
+// The two-way rows are left out, so fewer rows than above.
+void BM_AllStandardsOneWay_100x10(benchmark::State& state)
+{
+    AllStandards(state, TTestKind::OneWay);
+}
+BENCHMARK(BM_AllStandardsOneWay_100x10)->Unit(benchmark::kMicrosecond);
+
+void BM_AllStandardsStoppedEarly_100x10(benchmark::State& state)
+{
+    AllStandards(state, TTestKind::StoppedEarly);
+}
+BENCHMARK(BM_AllStandardsStoppedEarly_100x10)->Unit(benchmark::kMicrosecond);
 
 // The window's statistics lists of the report chart (main axis and both
 // transverse components).
